The reference stroke file's tests leave gaps in how damage is refused. The damage cases judge only bytes parsed in memory, so nothing checks that a damaged file on disk is reported as broken when it is loaded. The case called "numbers out of order" really repeats a number, and no case has a number that falls. The kanji number limit is tried only with 2000, far above 1024. Please cover damaged files on disk, the sample cut at each shorter length, falling numbers, both sides of the 1024 limit, and a reserved byte set in the last index entry.

The program gets its reference strokes through `ReferenceStrokes::load`, which takes a directory, while `fromBytes` takes bytes already in memory. The first test writes good bytes under `ReferenceStrokesFile` and loads them. The loop over `cases` damages a copy of the good bytes and checks the `FileError` that comes from parsing that copy in memory. A damaged file on disk is therefore never judged, although that is the form in which a child's computer would meet one.

The header for `load` says that a missing file gives `FileError::notFound` and that a damaged one throws as `fromBytes` does, with a `FileError` naming `ReferenceStrokesFile` and carrying a detail. That promise deserves a check of its own. If `load` swallowed the error, or reported a broken file as a missing one, the in-memory loop would still pass.

The simplest way to cover this is to reuse the damage table. After the existing check, each case's bytes go to a temporary directory and `load` must refuse them. A separate test with its own damaged files would need either a second table or the existing one moved to namespace scope. Extending the loop means that a case added later is tried both ways without further thought.

For the on-disk check I compare `fileName()`, require a non-empty `detail()`, and compare `message()` with `fileErrorMessage(ReferenceStrokesFile)`. The message matters most, because it is what the child's screen shows, and it must be the one for a broken file instead of "Kakijun1.dat not found". I do not ask `load` for the exact phrase of each case. The header promises only a detail there, and the in-memory check already pins the phrase.

Writing the file now happens in two tests, so it belongs in a small helper, `writeReferenceFile`. The present lines ignore the result of `f.write`, and a short write would look like damage. In the loop that could let a case pass for the wrong reason, so the helper asserts that the whole array is written. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening with `QIODevice::WriteOnly` truncates, so one directory can serve all the cases in turn.

The second gap is the ordering rule. The case "numbers out of order" puts 1 into the entry at 12, and the first kanji of the sample is also 1. The sequence becomes 1, 1, 240, which is a repetition. A reader that refused only equal neighbours would pass this case and still accept numbers that go down.

I therefore rename that case to "number repeated" and keep its damage and its phrase as they are. The old name goes to a new case that puts 5 into the entry at 16, giving 1, 10, 5. Under the present table that input is not tried. Under the new one it must be refused with "must rise", since 5 falls below 10. The comment above the table explains only the repetition, so it has to describe both cases.

The third gap is the limit on kanji numbers. The existing case uses 2000, which would still be refused if the limit had slipped to 1500. Setting the entry at 16 to 1025 tests the first number past the limit named in the case, and the detail must then contain "kanji number 1025". The case with 2000 stays, as it costs nothing.

A refusal at 1025 says little unless 1024 is accepted, because an off-by-one in the strict direction would go unnoticed. So next to the check that the undamaged bytes read, I put 1024 into the entry at 16 and expect `of(1024)` to hold 3 strokes. The sample's third kanji has three strokes, and only its number changes. The sequence 1, 10, 1024 still rises, so no other rule gets in the way.

Truncation needs more than a few chosen lengths, since a reader of a binary layout goes wrong at the boundaries between its parts. The sample is 44 bytes: a header of 8, an index of three 4-byte entries ending at 20, and 24 bytes of strokes. A loop over the sizes 0 to 43 covers all the cuts of this sample. I expect "shorter than its header" below 8, "too short for the index" from 8 to 19, and "past the end" from 20 on. These are phrases that the damage table already uses for the same kinds of fault.

Two sizes show why the boundaries matter. At 8 bytes the header is whole and announces three kanji, but no index follows, so the complaint must be about the index. At 20 bytes the index is whole and there are no strokes at all, so the first kanji's single stroke already lies past the end. I give this loop its own test, because the expected phrase depends on the size and does not fit the `Case` structure. It asserts the 44 bytes first, so a change in the sample fails there instead of giving puzzling phrases.

The last addition is a reserved byte in the final index entry. The present case sets byte 11, which belongs to the first entry, so a check made only on the first entry would satisfy it. Byte 19 is the same field for kanji 240 and must also give "reserved". All the new expectations rest on the documented contract or on phrases that the table already uses, so I expect the reader to meet them unchanged. If one does fail, the failure text names the case or the byte count.

@@ -32,6 +32,16 @@
     b[at + 1] = char((v >> 8) & 0xff);
 }
 
+// Puts bytes into dir under ReferenceStrokesFile, the name load looks for, replacing the file that
+// an earlier call left there.
+void writeReferenceFile(const QString &dir, const QByteArray &bytes)
+{
+    QFile f(QDir(dir).filePath(ReferenceStrokesFile));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+}
+
 } // namespace
 
 TEST(ReferenceFile, WhatIsWrittenReadsBackAndLoadsFromTheProgramDirectory)
@@ -46,12 +56,7 @@
             throw;
         },
         FileError);
-    // The file goes under ReferenceStrokesFile in the temporary directory, the name load looks
-    // for.
-    QFile f(QDir(dir.path()).filePath(ReferenceStrokesFile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeReferenceFile(dir.path(), bytes));
     const ReferenceStrokes read = ReferenceStrokes::load(dir.path());
     EXPECT_EQ(read.kanjiCount(), 3);
     for (const auto &[number, strokes] : sample().asKeyValueRange()) {
@@ -67,6 +72,26 @@
     EXPECT_TRUE(read.of(0).isEmpty());
 }
 
+TEST(ReferenceFile, EveryCutIsRefusedByThePartItFallsIn)
+{
+    // The sample's header ends at 8 and its index of 3 x 4 bytes at 20; strokes fill the rest.
+    const QByteArray good = ReferenceStrokes::toBytes(sample());
+    ASSERT_EQ(good.size(), 44);
+    for (int size = 0; size < good.size(); ++size) {
+        const char *detail = size < 8    ? "shorter than its header"
+                             : size < 20 ? "too short for the index"
+                                         : "past the end";
+        try {
+            ReferenceStrokes::fromBytes(good.first(size));
+            ADD_FAILURE() << size << " bytes: read without complaint";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.fileName(), ReferenceStrokesFile) << size << " bytes";
+            EXPECT_TRUE(e.detail().contains(QLatin1String(detail)))
+                << size << " bytes: " << e.detail().toStdString();
+        }
+    }
+}
+
 TEST(ReferenceFile, DamageIsRefusedWithAReason)
 {
     // Layout of the sample: header 8, index 3 x 4 (kanji 1, 10, 240), strokes 6 x 4.
@@ -79,7 +104,8 @@
         std::function<void(QByteArray &)> damage;
         const char *detail;
     };
-    // Setting the entry at 12 to 1 repeats the first number, hence "must rise". Byte 14 raising
+    // Setting the entry at 12 to 1 repeats the first number, and setting the entry at 16 to 5 falls
+    // below the 10 before it, hence "must rise" for both. Byte 14 raising
     // kanji 10 from 2 to 5 strokes asks for 12 bytes past the end. A count of 20 needs 80 index
     // bytes in a 44-byte file.
     const Case cases[] = {
@@ -92,11 +118,14 @@
         {"count beyond the catalogue", [](QByteArray &b) { put16(b, 6, 1025); }, "1025 kanji"},
         {"index longer than the file", [](QByteArray &b) { put16(b, 6, 20); }, "too short for the index"},
         {"kanji number 0", [](QByteArray &b) { put16(b, 8, 0); }, "kanji number 0"},
+        {"kanji number just past 1024", [](QByteArray &b) { put16(b, 16, 1025); }, "kanji number 1025"},
         {"kanji number past 1024", [](QByteArray &b) { put16(b, 16, 2000); }, "kanji number 2000"},
-        {"numbers out of order", [](QByteArray &b) { put16(b, 12, 1); }, "must rise"},
+        {"number repeated", [](QByteArray &b) { put16(b, 12, 1); }, "must rise"},
+        {"numbers out of order", [](QByteArray &b) { put16(b, 16, 5); }, "must rise"},
         {"no strokes", [](QByteArray &b) { b[10] = 0; }, "0 strokes"},
         {"too many strokes", [](QByteArray &b) { b[18] = char(200); }, "200 strokes"},
         {"reserved byte set", [](QByteArray &b) { b[11] = 1; }, "reserved"},
+        {"reserved byte set in the last entry", [](QByteArray &b) { b[19] = 1; }, "reserved"},
         {"strokes cut short", [](QByteArray &b) { b.chop(1); }, "past the end"},
         {"stroke count larger than what follows", [](QByteArray &b) { b[14] = 5; }, "past the end"},
         {"bytes after the end", [](QByteArray &b) { b.append('\0'); }, "after the last stroke"},
@@ -104,6 +133,11 @@
     };
     // The undamaged bytes must read, so each refusal below comes from its one damage alone.
     EXPECT_NO_THROW(ReferenceStrokes::fromBytes(good));
+    // 1024 is the highest kanji number that reads; the cases above refuse 1025.
+    QByteArray highest = good;
+    put16(highest, 16, 1024);
+    EXPECT_EQ(ReferenceStrokes::fromBytes(highest).of(1024).size(), 3);
+    QTemporaryDir dir;
     for (const Case &c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
@@ -117,5 +151,16 @@
             EXPECT_TRUE(e.detail().contains(QLatin1String(c.detail)))
                 << c.what << ": " << e.detail().toStdString();
         }
+        // The same bytes on disk are refused by load as well, with the message of a broken file
+        // and not that of a missing one.
+        ASSERT_NO_FATAL_FAILURE(writeReferenceFile(dir.path(), bytes)) << c.what;
+        try {
+            ReferenceStrokes::load(dir.path());
+            ADD_FAILURE() << c.what << ": loaded without complaint";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.fileName(), ReferenceStrokesFile) << c.what;
+            EXPECT_EQ(e.message(), fileErrorMessage(ReferenceStrokesFile)) << c.what;
+            EXPECT_FALSE(e.detail().isEmpty()) << c.what;
+        }
     }
 }
